The time-to-focus benchmark compares the best-focus sweep with a full sweep in the keyboard's steps of 5, but its figures do not describe that comparison. The full sweep does not land on multiples of 5, so it reports a focus error that a real sweep in steps of 5 would not have. It is also set up with a second pass that a plain full sweep lacks. Both counts stop before the lens has gone back to the chosen value. Make the frames, seconds and error counters reflect one pass over 0, 5, 10 and so on, and count time until the picture is in focus.

The benchmark exists to say how much time the best-focus sweep saves against stepping through the whole range by hand, so both rows have to measure what they are named for. The full sweep is currently a FocusSweep with unusual settings, SweepSettings { 1023 / 5, 1, 4 }, and the comment above it promises one pass over every fifth value of 0..1023 with no refine. The settings deliver neither part of that promise.

The first problem is the spacing. 1023 / 5 is integer division and gives 204, and FocusSweep treats that number as the count of equal parts into which it splits the range. Each part is therefore 1023 / 204, about 5.015, and the visited points drift away from the multiples of 5 as the values grow. Low values still round to the right place, but towards the top of the range the drift reaches about three units.

A peak of 600 shows the effect. Point 119 lies near 596.8 and point 120 near 601.8, so the sweep reads the lens at about 597 and 602 and never at 600. The error counter, std::abs(best - peak), then comes out at one or two, depending on how the points are rounded. A real sweep in steps of 5 stops at 600 exactly and has an error of 0. For a peak of 50 the drift is only about 0.15, so that case looks correct and hides the problem.

The second problem is the refine pass. A refine_divisions value of 1 does not switch the pass off: it asks for the two coarse intervals beside the best point in steps of one whole interval. Those are points the coarse pass has probably just measured, and each new reading costs five frames, four to settle and one to measure. The full sweep is thus probably charged up to fifteen frames that a single pass would not need.

The third problem affects both rows. frames_to_focus returns as soon as sweep.finished() is true, but at that moment the lens still stands at the last value that was measured. FocusSweep writes nothing once it has ended, so whoever runs it has to write best_focus() and wait for the picture to follow. The benchmark is about time to focus, and on this camera the sharp picture arrives only after that final write has passed through the four late frames.

For the spacing alone I could use the FocusSweep constructor that takes a camera step. With a step of 5 the highest value becomes 1020, and 204 intervals then fit exactly. That still leaves the refine pass in place, and no setting is documented as turning it off. The baseline is also meant to be the naive method, so running it through the class it is compared with is awkward in itself. A plain loop from 0 up to 1023 in steps of 5 that remembers the sharpest reading says exactly what the comment promises.

To let both sweeps run on the same camera, I turn the body of frames_to_focus into a small struct, ModelCamera, that holds the frame count, the writes and the lens position. Its write function notes the value with the current frame number, and its read function advances the count and returns the sharpness of that frame. The test at + 4 < frames and the sharpness curve stay as they are, so the model itself behaves as before. A third function, settle_at, writes a value, reads the settle frames and returns the sharpness of the frame after them.

The frame arithmetic needs care here. If a value is written when the count is N, frames N + 1 to N + 4 still show the old position, and frame N + 5 is the first for which at + 4 < frames holds. settle_at discards four frames with the default settle_frames and returns the fifth, so it measures the first frame taken at the new position. In the best-focus run, written gets the count before the next read and on_frame gets the count after it, which is the numbering that run uses today.

With these pieces the full sweep visits 205 values, 0 to 1020, at five frames each, which makes 1025 frames. The final write to the best value adds five more, so the counter reads 1030, about 34.3 seconds at 30 frames per second, wherever the peak lies. For a peak of 600 the loop reads the lens at 600 and the error is 0. The best-focus row keeps its chosen value and its error, and its frame count grows by exactly five, about 0.17 seconds.

One edge case in the plain loop is a peak far from 0, where the exponential is negligible and the early readings sit flat at 5.0. The comparison is strict and starts from a sharpness of 0.0, so the first value is taken as a provisional best and is replaced once the curve starts to rise. settle_at takes its wait from the default SweepSettings, so the full sweep keeps the same settle frames as the best-focus sweep if that default ever changes.

The opening comment also has to say that the last write is part of the measured time, because that changes what the seconds mean to someone reading the output. If anything pinned these figures down, it should be that the full sweep has zero error for a peak on a multiple of 5 up to 1020 and takes 1030 frames there. Any notes that quote earlier counter values would need a fresh run, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Sharpness: the measure of one 1080p frame against the frame pass it rides on. Time to focus:
 // the best-focus sweep against a full sweep in the keyboard's steps of 5, on a model camera at
-// 30 frames per second that needs the same settle frames after every write.
+// 30 frames per second that needs the same settle frames after every write, the last one, which
+// takes the lens to the chosen value, included.
 
 #include "controls/focus_sweep.h"
 #include "controls/sharpness.h"
@@ -52,41 +53,79 @@
 }
 BENCHMARK(BM_frame_pass_1080p)->Unit(benchmark::kMillisecond);
 
-// Runs a sweep on a model camera whose frames show the lens four frames late (a full V4L2
-// queue) and whose sharpness peaks at `peak`; counts the frames until the sweep ends.
-std::uint64_t frames_to_focus(varnolde::FocusSweep& sweep, int peak)
-{
+// A model camera whose frames show the lens four frames late (a full V4L2 queue) and whose
+// sharpness peaks at `peak`; counts the frames read.
+struct ModelCamera {
+    int peak = 0;
     std::uint64_t frames = 0;
     std::vector<std::pair<std::uint64_t, int>> writes;
     int lens = 200;
-    while (!sweep.finished()) {
-        if (const auto value = sweep.due_write()) {
-            writes.emplace_back(frames, *value);
-            sweep.written(frames);
-        }
+
+    void write(int value) { writes.emplace_back(frames, value); }
+
+    // Reads the next frame and gives its sharpness.
+    double read()
+    {
         ++frames;
         for (const auto& [at, value] : writes)
             if (at + 4 < frames)
                 lens = value;
         const double d = (lens - peak) / 80.0;
-        sweep.on_frame(frames, 5.0 + 300.0 * std::exp(-d * d));
+        return 5.0 + 300.0 * std::exp(-d * d);
     }
-    return frames;
+
+    // Writes a value, reads the settle frames and gives the sharpness of the frame after them.
+    double settle_at(int value)
+    {
+        write(value);
+        for (int i = 0; i < varnolde::SweepSettings {}.settle_frames; ++i)
+            read();
+        return read();
+    }
+};
+
+// Runs the best-focus sweep, then takes the lens to the value it chose and returns that value.
+int run_best_focus_sweep(ModelCamera& camera)
+{
+    varnolde::FocusSweep sweep(0, 1023);
+    while (!sweep.finished()) {
+        if (const auto value = sweep.due_write()) {
+            camera.write(*value);
+            sweep.written(camera.frames);
+        }
+        const double sharpness = camera.read();
+        sweep.on_frame(camera.frames, sharpness);
+    }
+    camera.settle_at(sweep.best_focus());
+    return sweep.best_focus();
+}
+
+// The same for a full sweep in steps of 5: one pass over every fifth value of 0..1023, no refine.
+int run_full_sweep(ModelCamera& camera)
+{
+    int best = 0;
+    double sharpest = 0.0;
+    for (int value = 0; value <= 1023; value += 5) {
+        const double sharpness = camera.settle_at(value);
+        if (sharpness > sharpest) {
+            sharpest = sharpness;
+            best = value;
+        }
+    }
+    camera.settle_at(best);
+    return best;
 }
 
 void BM_time_to_focus(benchmark::State& state)
 {
     const int peak = static_cast<int>(state.range(0));
     const bool full = state.range(1) != 0;
-    // A full sweep in steps of 5: one pass over every fifth value of 0..1023, no refine.
-    const varnolde::SweepSettings settings
-        = full ? varnolde::SweepSettings { 1023 / 5, 1, 4 } : varnolde::SweepSettings {};
     std::uint64_t frames = 0;
     int best = 0;
     for (auto _ : state) {
-        varnolde::FocusSweep sweep(0, 1023, settings);
-        frames = frames_to_focus(sweep, peak);
-        best = sweep.best_focus();
+        ModelCamera camera { peak };
+        best = full ? run_full_sweep(camera) : run_best_focus_sweep(camera);
+        frames = camera.frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["seconds_at_30fps"] = frames / 30.0;
